When the operator chooses a fix in the Controlli panel and it cannot be applied, for example because its source has since left the document, the window does nothing and says nothing. The operator cannot tell a refused fix from a missed key press. The window should say which fix was not applied and why, confirm that the document is unchanged, and check the findings again.

`applicaCorrezione` works on copies: it takes `b` from `buffer_` and `d` from `leggiDati()`, and passes both to `ApplicaCorrezione`. When that call answers false, the present code simply returns. The document is safe, because the copies are discarded and nothing has reached `annulla_`, but the failure is lost. `ApplicaCorrezione` answers false, with nothing changed, for a step that only opens something or for a fix whose entry is no longer there. So a false answer here most likely means that the panel offers a fix for a document that has moved on. This can happen because the findings are recomputed by a timer and may lag slightly behind the window.

Two things are needed at that point: a message, and a new run of the checks so that the stale fix does not stay on offer. I call `aggiornaControlli()` for the second and `state_.ui().message` for the first, since the application's dialogs already go through that interface. Running the checks before every fix would be an alternative, but it would add a full evaluation to every successful choice and could replace the very fix being applied. Handling the refusal costs nothing when the fix succeeds.

The order matters. `c` is a reference, and it probably points into the list of fixes that the panel holds, which `aggiornaControlli()` replaces. I therefore build the text from `c` first, then refresh, and only then show the box. The panel behind the box is then already up to date, and `c` is not read after the refresh. If the window's archive is no longer the open one, the refresh may leave the findings as they are, so the message does not claim that they were updated.

The reason depends on the kind of fix. For `Fonte` and `Coppia` the text says that the source or the pair is missing from the list. For the code fixes I only say that the code could not be set, because the boolean gives no more precise cause. Take a `Fonte` fix labelled "Legge 241/1990" whose source is gone: today Enter has no visible effect, whereas with the change a warning titled "Controlli" opens with "Correzione non applicata: Legge 241/1990", followed by "La fonte da correggere manca ormai dall'elenco." and "Il documento resta com'era." For a language fix with `codice` "01", the middle sentence becomes "Impossibile impostare il codice 01." The label and the reason go into one two-argument `arg` call, so a percent sign in the label cannot disturb the second placeholder.

A test should pass `applicaCorrezione` a `Fonte` fix whose `voce` is past the end of the sources. It should expect one warning containing the label, an unchanged buffer and unchanged window values, and `annullaCorrezione()` still answering false if no fix was applied before. A fix that succeeds should show no box. It still records the previous state in `annulla_` before `buffer_` is replaced, as it does now.

@@ -13,6 +13,29 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What the operator reads when a chosen fix could not be applied: the fix by its label, the
+// reason, and that the document is as it was.
+QString AvvisoNonApplicata(const Correzione& c) {
+    QString motivo;
+    switch (c.tipo) {
+    case Correzione::Tipo::Fonte:
+        motivo = QStringLiteral("La fonte da correggere manca ormai dall'elenco.");
+        break;
+    case Correzione::Tipo::Coppia:
+        motivo = QStringLiteral("La coppia da correggere manca ormai dall'elenco.");
+        break;
+    default: // the fixes of a code; those that only open something never come here
+        motivo = QStringLiteral("Impossibile impostare il codice %1.").arg(c.codice);
+        break;
+    }
+    return QStringLiteral("Correzione non applicata: %1\n\n%2\nIl documento resta com'era.")
+        .arg(c.etichetta, motivo);
+}
+
+} // namespace
 
 
 void frmDocumento::collegaControlli() {
@@ -120,8 +143,14 @@
     }
     DocumentBuffer b = buffer_;
     DatiDocumento d = leggiDati();
-    if (!ApplicaCorrezione(c, b, d, liste_))
-        return;
+    if (!ApplicaCorrezione(c, b, d, liste_)) {
+        // The panel offered a fix the document no longer takes: its findings are worked out again
+        // before the box. The text is made first, as the fix may be the panel's own and go with them.
+        const QString avviso = AvvisoNonApplicata(c);
+        aggiornaControlli();
+        state_.ui().message(avviso, QStringLiteral("Controlli"), Buttons::Ok, Icon::Warning);
+        return;
+    }
     annulla_.ricorda(buffer_, leggiDati());
     buffer_ = std::move(b);
     mostraDati(d);
